When the modal window tests or the cooperative yield test in the desktop tests fail, the output says little more than that a bool had the wrong value. It does not show which windows were open, whether the queued modal action ran, whether the click reached the long-running handler, or how often the timer had fired. Modal titles are also compared as fw::String, which the test framework cannot print as text. A failure in these checks should report the observed state, so the cause can be narrowed down from the log alone. The existing expectations must stay at least as strict.

These tests check event-loop behaviour: a modal loop that must end, and a yield that must run a timer in one situation and leave it queued in another. Such failures are hard to reproduce under a debugger, because stopping the program changes the timing. The failure text therefore has to carry most of the evidence, and at present it carries very little.

modalBoxOpen is the first weak point. It walks fw::OpenWindows, returns true at the first ModalBox it finds and returns false otherwise. When EXPECT_FALSE(modalBoxOpen()) fails, the output is the expression and the value true. The function had the window list in its hands and dropped it, so nobody can tell whether one box was left open or two, or what else was open beside it.

GoogleTest has a type for this, ::testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and prints its message with the value. I make modalBoxOpen return that, and the loop now visits all the windows instead of stopping at the first match. The answer is unchanged, because found becomes true under the same dynamic_cast condition. A hidden but unclosed box still counts. The remaining callers probably all sit inside EXPECT macros and need no change, and a caller that stored the result in a plain bool would need none either, since the conversion is implicit.

For each window I print the dynamic class name from typeid and the rectangle from boundsOf, which the test base already provides together with a stream operator for Box. The class name may come out in the compiler's mangled form, but ModalBox is still readable inside it. A window title would be nicer to read, yet the class is what the search tests, so it is the more direct evidence. Using typeid calls for the typeinfo header, which I include explicitly.

As an example, take a ModalBox that is left open next to one other window after the second ShowModal. Today the check reports only that modalBoxOpen() is true where false is expected. With the new result it also says "2 open windows", followed by one line per window with its class and its left, top, width and height. If no window is open, the message reads "0 open windows", which is useful when a check expects the box to be there.

The title comparison has a different problem. fw::String declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, and a mismatch between two vectors of them is unreadable. I considered giving fw::String a printer, but that would have to live in its own namespace, and defining it in one test source invites conflicting definitions elsewhere. A small local function that returns the titles as std::string is enough. It also makes the check a little stricter, because fw::String equality ignores case and std::string equality does not. The window sets its title to "About" and the test expects exactly that spelling.

In the same test, sawIt starts out false and is set inside the queued action. A false value at the end therefore has two meanings: the action never ran, or it ran while the window was not open. I count the runs and put the count in the message of EXPECT_TRUE(sawIt), so 0 and 1 separate the two cases. Since the count is there anyway, I also check at the end that it is still 1. That follows from how the queue works: an action is used once, and a modal window with nothing queued simply closes.

The yield test has the same ambiguity in YieldWindow. blockedDuring and timerRanInside both start as false, so a click that never reaches PBLong_Action looks exactly like a handler that ran without blocked input and without a timer run. I store the numbers instead of the comparisons, and start them at -1. The expectations become EXPECT_GT against 0, which accepts exactly the values that the old bools accepted.

With those numbers the possible causes separate. If the click goes nowhere, the present output is two checks with the value false, while the new one shows -1 against 0 in both. If the handler runs at a block depth of 1 but the timer does not fire, the first check passes and the second shows 0 against 0. For that second case I add how often the clock was read. The test clock moves now by 1000 on each call, so now / 1000 is the number of reads: a value of 2000 gives 2. A count of 0 would mean that the yields never got as far as looking at the time.

The canvas is the opposite case, because there the timer must not run inside Paint. Its bool accumulates over paints with an or, while the new integer is simply assigned from timerRuns at the end of each Paint. That is equivalent, since timerRuns only grows, so the last assignment is also the largest, and comparing it with 0 gives the same verdict as the old EXPECT_FALSE. An initial value of 0 is right here, because a -1 would add a failure condition that the old check did not have.

I also keep the number of paints and the value of PaintDepth that Paint last saw. The yield is documented as never running from a paint, and the paint depth is probably what it consults for that. If the check ever fails with a depth of 0, the paint was not marked as one; with a depth of 1 or more, the marking worked and the yield ignored it. Those lead to different places in the GUI code, so the number is worth having in the message.

None of this prints anything while the tests pass, because GoogleTest shows streamed messages only on failure. The comments that describe blockedDuring and timerRanInside have to follow the new fields. What should be confirmed is that the tests still pass, and that breaking one condition on purpose, for instance by leaving out the click on PBLong, gives the -1 values and not a bare false.

@@ -9,6 +9,8 @@
  */
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <typeinfo>
 
 #include "fw/core/BackgroundTask.h"
 #include "fw/gui/GuiPrivate.h"
@@ -164,28 +166,47 @@
 };
 
 // Finds a ModalBox among OpenWindows by its dynamic type. A hidden but unclosed box still counts,
-// which the hiding test relies on.
-bool modalBoxOpen() {
-    for (fw::Window* w : fw::OpenWindows())
-        if (dynamic_cast<ModalBox*>(w)) return true;
-    return false;
+// which the hiding test relies on. Found or not, the result carries the class and bounds of every
+// open window, so a failed check shows what was open.
+::testing::AssertionResult modalBoxOpen() {
+    bool found = false;
+    int count = 0;
+    ::testing::Message windows;
+    for (fw::Window* w : fw::OpenWindows()) {
+        if (dynamic_cast<ModalBox*>(w)) found = true;
+        ++count;
+        windows << "\n  " << typeid(*w).name() << " at " << boundsOf(*w);
+    }
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << count << " open windows" << windows.GetString();
+}
+
+// The titles of the modal windows shown so far, as std::string: a failed comparison then prints
+// them as text, and letter case counts.
+std::vector<std::string> modalTitles() {
+    std::vector<std::string> titles;
+    for (const fw::String& t : fw::testing::ShownModalTitles()) titles.push_back(t.utf8());
+    return titles;
 }
 
 // The queued callback runs while the box is showing. It sees the box open and clicks PBOK, which
 // closes the box and lets ShowModal return. Every showing adds its title, answered or not.
 TEST_F(DesktopTest, ModalWindowRunsQueuedActionAndReturnsWhenClosed) {
+    int actionRuns = 0;
     bool sawIt = false;
     onNextModal([&](fw::Window& w) {
+        ++actionRuns;
         sawIt = w.IsOpen();
         click(w, "PBOK");
     });
     fw::Implicit<ModalBox>().ShowModal();
-    EXPECT_TRUE(sawIt);
-    EXPECT_EQ(fw::testing::ShownModalTitles(), (std::vector<fw::String>{"About"}));
+    EXPECT_TRUE(sawIt) << "runs of the queued action: " << actionRuns;
+    EXPECT_EQ(modalTitles(), (std::vector<std::string>{"About"}));
     // Nothing queued: the window is closed and ShowModal returns.
     fw::Implicit<ModalBox>().ShowModal();
     EXPECT_FALSE(modalBoxOpen());
-    EXPECT_EQ(fw::testing::ShownModalTitles(), (std::vector<fw::String>{"About", "About"}));
+    EXPECT_EQ(modalTitles(), (std::vector<std::string>{"About", "About"}));
+    EXPECT_EQ(actionRuns, 1);  // the second showing did not use the action again
 }
 
 // Shows the modal box from inside a handler, as a menu command does.
@@ -223,16 +244,19 @@
 class YieldCanvas : public fw::Canvas {
 public:
     YieldCanvas() {
-        // Yields twice inside Paint. timerRanInside records whether a timer queued before the
-        // paint ran during those yields.
+        // Yields twice inside Paint. timerRunsInside records how often a timer queued before the
+        // paint had run once those yields were done. paints and paintDepth are for the failure
+        // message: the number of paints so far and the paint depth that the last one met.
         On("Paint", std::function<void(fw::Graphics&)>([this](fw::Graphics&) {
+               ++paints;
+               paintDepth = fw::gui_detail::PaintDepth();
                fw::RuntimeBackgroundTask();
                fw::RuntimeBackgroundTask();
-               timerRanInside = timerRanInside || timerRuns > 0;
+               timerRunsInside = timerRuns;
            }));
     }
-    int timerRuns = 0;
-    bool timerRanInside = false;
+    int timerRuns = 0, timerRunsInside = 0;
+    int paints = 0, paintDepth = 0;
 };
 
 class YieldWindow : public fw::Window {
@@ -242,18 +266,19 @@
         AddControl<fw::PushButton>("PBLong", "", 30, 0, 60, 22);
         Bind("PBLong", "Action", &YieldWindow::PBLong_Action);
     }
-    // blockedDuring reads the input-block depth at handler entry; the test expects it above zero
+    // blockDepthInside is the input-block depth at handler entry; the test expects it above zero
     // during the click and back to zero after. A zero-delay timer is then queued. Under the test
     // clock, the second yield is past the budget and runs pending events, so the timer fires
-    // inside the handler.
+    // inside the handler, and timerRunsInside counts that. Both stay at -1 when the click never
+    // reaches the handler.
     void PBLong_Action() {
-        blockedDuring = fw::gui_detail::InputBlockDepth() > 0;
+        blockDepthInside = fw::gui_detail::InputBlockDepth();
         QTimer::singleShot(0, [this] { ++timerRuns; });
         fw::RuntimeBackgroundTask();  // starts the budget
         fw::RuntimeBackgroundTask();
-        timerRanInside = timerRuns > 0;
-    }
-    bool blockedDuring = false, timerRanInside = false;
+        timerRunsInside = timerRuns;
+    }
+    int blockDepthInside = -1, timerRunsInside = -1;
     int timerRuns = 0;
 };
 
@@ -262,8 +287,9 @@
     fw::SetBackgroundTaskClock([&] { return now += 1000; });  // every call is past the budget
     auto& w = fw::Implicit<YieldWindow>();
     click("PBLong");
-    EXPECT_TRUE(w.blockedDuring);
-    EXPECT_TRUE(w.timerRanInside);
+    EXPECT_GT(w.blockDepthInside, 0) << "-1 means that the click never reached PBLong_Action";
+    // Each read of the test clock moves now by 1000.
+    EXPECT_GT(w.timerRunsInside, 0) << "reads of the yield's clock: " << now / 1000;
     EXPECT_EQ(fw::gui_detail::InputBlockDepth(), 0);
 
     // Refresh and Snapshot paint the canvas while the timer is still queued. The yields inside
@@ -272,7 +298,8 @@
     QTimer::singleShot(0, [&] { ++canvas.timerRuns; });
     canvas.Refresh();
     canvas.Snapshot();
-    EXPECT_FALSE(canvas.timerRanInside);
+    EXPECT_EQ(canvas.timerRunsInside, 0)
+        << "after " << canvas.paints << " paints, the last at paint depth " << canvas.paintDepth;
     processEvents();
     EXPECT_EQ(canvas.timerRuns, 1);
     // The clock lambda captures the local now by reference, so it must not stay installed after
